The meaning of the type characters 'L', 'H' and 'f' is spelled out separately in the code that prints a tag value and in the code that reads it as a number. The printing helper also treats any letter other than 'L' or 'H' as a float, so a word type added later could print wrong numbers without warning. Rework this part so that the meaning of a 32-bit word is decided once, and both the text and the number follow from it. Displayed text, hexadecimal fallbacks and accepted numbers must stay exactly as they are.

The type character of a tag is interpreted in three places today. formatTagValue has a switch that lists 'L', 'H' and 'f' as the types made of 32-bit words. wordText tests the type again to choose a rendering. readTagNumber tests it a third time to choose a conversion to double. The three agree at present, but nothing except care keeps them in agreement.

The weakest of the three is wordText. It tests for 'L', then for 'H', and whatever remains goes through std::bit_cast to float. That is correct only because the switch in formatTagValue lets just three characters through. If somebody adds a fourth word type to the switch and forgets wordText, an integer of 1 prints as a tiny denormal float. No compiler warning or fallback would reveal the mistake.

There is a related split between the two public functions. Both need the signed reading of an 'L' word, and each writes its own static_cast to std::int32_t. Both need the float reading of an 'f' word, and each writes its own std::bit_cast. In the metadata code, item.value comes from formatTagValue, while the time code request takes its rate from readTagNumber. A disagreement between them would therefore show one number to the user and calculate with another.

The cause is that decoding and rendering are mixed. Turning a raw word into a typed number depends on the type character. Writing that number, or converting it to double, should depend only on the number's C++ type. So I want one function that takes the type character and the raw word and returns a typed value, and two consumers that never look at the character again for word types.

For the typed value I choose std::variant of std::int32_t, std::uint32_t and float, which I call TagWord. The three alternatives correspond one to one to 'L', 'H' and 'f'. decodeWord returns it in a std::optional, and std::nullopt means that the type character does not denote a 32-bit word. That makes the unknown case explicit, where wordText now falls silently into the float branch.

I consider an enum of kinds instead, with one function that maps the character to a kind. It would centralise the list of letters, but both consumers would still switch on the kind and repeat the casts. I also consider decoding the whole value into a vector of typed words. That would make readTagNumber decode a long list only to reject it for its length. Decoding one word at a time avoids both drawbacks.

Rendering then becomes a small function, appendWord. An unsigned word is written in hexadecimal, because only 'H' produces one, and the other alternatives are written in decimal. For decimal I use std::to_chars in a template that appends to the result, so integers and floats share the same code. For a float, std::to_chars without a precision is the call that wordText already makes, so the shortest text that reads back to the same value is preserved. For integers it gives the same digits and minus sign as std::to_string.

The hexadecimal digits deserve the same treatment. appendEscapedByte and hexBytes each index kHexDigits for the two halves of a byte, and wordText uses std::snprintf with "0x%08x" for the same job. I move the two lookups into appendHexByte and let all three use it. For an 'H' word I walk the shifts 24, 16, 8 and 0, which puts the most significant byte first and always gives eight digits. After that, no call to std::snprintf remains in these lines, and the <cstdio> include can go.

Take an 'L' value with the bytes FF FF FF FF 02 00 00 00. Today the loop passes 0xFFFFFFFF and 2 to wordText, the cast gives -1 and 2, and the result is "-1,2". With the new code, decodeWord returns the std::int32_t values -1 and 2, appendWord writes both in decimal, and the result is again "-1,2". For an 'H' value with the bytes 1F 00 00 00, std::snprintf gives "0x0000001f" today. The new loop appends 00, 00, 00 and 1f after "0x", which is the same text.

readTagNumber must keep its exact contract. It still requires a value of four bytes before it reads anything, so a list of two words is rejected as before. The bytes FF FF FF FF give -1.0 for 'L' and 4294967295.0 for 'H', both today and afterwards, because the conversion to double starts from the signed or the unsigned alternative. For a type such as 'c', decodeWord returns std::nullopt, the function returns false, and *number stays untouched, as it does now.

The fallback to hexadecimal needs the most attention in formatTagValue. Today an unknown type reaches the default label, and a word type with an incomplete last word reaches hexBytes through the size check. In the new code both cases share the default label. The size check comes first, so wordAt never reads past the end. If the size is a multiple of four but the type is unknown, the first call to decodeWord returns std::nullopt, and the function returns hexBytes(value) before it has appended any text. An unknown type with the bytes 01 AB still gives "0x01ab", and six 'L' bytes still give twelve digits after "0x".

The type field can hold more than a character, since MovieTag stores it as std::int32_t. The present code narrows it to char only after the switch has matched one of the three letters, so that cast is harmless. I still let decodeWord take the full std::int32_t. A type such as 0x14C, whose low byte is the code of 'L', must count as unknown in both functions, and with the wider parameter no caller can lose the upper bits by accident.

The 'b' rendering stays a list of unsigned decimal bytes and is not a word type, so it keeps its own case. I only replace its std::to_string call with the shared decimal writer. std::to_chars treats std::uint8_t as an integer and not as a character, so a byte of 65 is written as "65" and not as "A". The separator logic does not change.

The existing expectations already pin most of this: "-1,2", "0x0000001f", "0xffffffff", "0.5,-0.004", "0" and "nan" for the text, and the accepted and rejected cases for readTagNumber. Additional tests could cover an unknown type with eight bytes, which must print sixteen digits and no comma, and a type value whose low byte equals 'L' while its upper bits are set. It would also help to check that 'H' with four FF bytes reads as 4294967295, since a signed reading there would be the easiest mistake to make. None of these cases needs a change in the callers, because the signatures of the public functions stay the same.

@@ -1,26 +1,33 @@
 /*
  * Turns a tag's raw bytes into display text. escaped keeps well-formed UTF-8 and writes control
  * bytes, C1 controls and stray bytes as lowercase \xNN; for names it also writes '=' that way.
- * formatTagValue picks a rendering by the type character and reads 32-bit words little-endian
- * through wordAt. readTagNumber reads one such word as a number.
+ * Values made of 32-bit words are read little-endian through wordAt, and decodeWord alone decides
+ * what such a word means for each type character. formatTagValue writes the decoded words as text;
+ * readTagNumber converts a single one to double.
  */
 #include "timing/tag_value_text.h"
 
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void appendEscapedByte(std::string& text, std::uint8_t byte) {
-    text += "\\x";
-    // Lowercase digits: a newline becomes "\x0a".
+// Always two lowercase digits: the byte 0A gives "0a".
+void appendHexByte(std::string& text, std::uint8_t byte) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0xF];
+}
+
+void appendEscapedByte(std::string& text, std::uint8_t byte) {
+    // A newline becomes "\x0a".
+    text += "\\x";
+    appendHexByte(text, byte);
 }
 
 // Length of the well-formed UTF-8 sequence starting at `at` (overlong forms,
@@ -103,25 +110,48 @@
 // Bytes 01 AB give "0x01ab".
 std::string hexBytes(const std::vector<std::uint8_t>& value) {
     std::string text = "0x";
-    for (const std::uint8_t byte : value) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
-    }
+    for (const std::uint8_t byte : value) appendHexByte(text, byte);
     return text;
 }
 
-std::string wordText(char type, std::uint32_t word) {
-    // The cast reads the word as two's complement, so 0xFFFFFFFF gives -1.
-    if (type == 'L') return std::to_string(static_cast<std::int32_t>(word));
-    if (type == 'H') {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
-        return text;
-    }
-    // 'f': the shortest text that reads back to the same float.
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), std::bit_cast<float>(word)).ptr;
-    return std::string(text.data(), end);
+// A 32-bit word with the meaning its type character gives it: signed for 'L', unsigned for 'H',
+// single precision for 'f'.
+using TagWord = std::variant<std::int32_t, std::uint32_t, float>;
+
+// The one place that knows which type characters stand for 32-bit words; any other type gives
+// nullopt. The type is taken at full width, so a value that only ends in the byte 'L' is unknown.
+std::optional<TagWord> decodeWord(std::int32_t type, std::uint32_t word) {
+    switch (type) {
+        case 'L':
+            // The cast reads the word as two's complement, so 0xFFFFFFFF gives -1.
+            return TagWord{static_cast<std::int32_t>(word)};
+        case 'H':
+            return TagWord{word};
+        case 'f':
+            return TagWord{std::bit_cast<float>(word)};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Integers in decimal, a float as the shortest text that reads back to the same float.
+template <typename Number>
+void appendDecimal(std::string& text, Number number) {
+    std::array<char, 64> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), end);
+}
+
+void appendWord(std::string& text, const TagWord& word) {
+    // Only 'H' gives an unsigned word, and it is shown as eight hexadecimal digits, the most
+    // significant byte first: 31 gives "0x0000001f".
+    if (const std::uint32_t* bits = std::get_if<std::uint32_t>(&word)) {
+        text += "0x";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            appendHexByte(text, static_cast<std::uint8_t>(*bits >> shift));
+        return;
+    }
+    std::visit([&text](auto number) { appendDecimal(text, number); }, word);
 }
 
 }  // namespace
@@ -153,40 +183,33 @@
             std::string text;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 if (i > 0) text += ',';
-                text += std::to_string(value[i]);
+                appendDecimal(text, value[i]);
             }
             return text;
         }
-        case 'L':
-        case 'H':
-        case 'f': {
+        default: {
             // Six 'L' bytes are not a whole number of words, so they fall back to hex. Eight bytes
             // 01 00 00 00 02 00 00 00 as 'L' give "1,2".
             if (value.size() % 4 != 0) return hexBytes(value);
             std::string text;
             for (std::size_t at = 0; at < value.size(); at += 4) {
+                const std::optional<TagWord> word = decodeWord(tag.type, wordAt(value, at));
+                // An unknown type is noticed at the first word, before any text is written.
+                if (!word) return hexBytes(value);
                 if (at > 0) text += ',';
-                text += wordText(static_cast<char>(tag.type), wordAt(value, at));
+                appendWord(text, *word);
             }
             return text;
         }
-        default:
-            return hexBytes(value);
     }
 }
 
 bool readTagNumber(const MovieTag& tag, double* number) {
     // Exactly one word is accepted; a list of several values gives false.
     if (tag.value.size() != 4) return false;
-    const std::uint32_t word = wordAt(tag.value, 0);
-    if (tag.type == 'L') {
-        *number = static_cast<std::int32_t>(word);
-    } else if (tag.type == 'H') {
-        *number = word;
-    } else if (tag.type == 'f') {
-        *number = static_cast<double>(std::bit_cast<float>(word));
-    } else {
-        return false;
-    }
+    const std::optional<TagWord> word = decodeWord(tag.type, wordAt(tag.value, 0));
+    if (!word) return false;
+    // Each alternative of TagWord fits a double exactly.
+    *number = std::visit([](auto decoded) { return static_cast<double>(decoded); }, *word);
     return true;
 }
